An interstitial that has loaded is not handed out while the network has no fill, yet requestInterstitial still counts it as waiting to be shown. A request made in that state does nothing: no load starts and no event is raised, so a caller waiting for onAdLoaded or onAdFailedToLoad hears neither. Such a request should give up the withheld interstitial and run an ordinary load, which reports "no fill" or loads a fresh one if fill has returned by then. If fill merely goes away and comes back without a request, the interstitial should still become ready again.

The network keeps its interstitial in two booleans, loading and loaded, and three functions interpret them. isInterstitialReady computes `impl_->loaded && fill`, and showInterstitial returns early when either of those is false, so both treat a loaded interstitial as unavailable while there is no fill. requestInterstitial tests only `impl_->loading || impl_->loaded` and ignores fill. It therefore regards the same interstitial as waiting to be shown and returns without doing anything.

That silence matters because the result of a request arrives only through an event. The uninitialised case posts a message to the interstitial channel, and a finished load posts either kAdLoaded or kAdFailedToLoad. A request that returns because a load is already running is harmless, since that load will post its own result. A request that returns because of a withheld interstitial has no result to wait for, and the caller cannot tell this from a slow load.

Take a loadDelay of 0.5 and an interstitial that has already loaded. Fill is then switched off, and a request arrives when unscaledTime is 20.0. Under the present code loaded is true, so the function returns, interstitialLoading() stays false, isInterstitialReady() is false, and no event is posted however many frames pass. Repeating the request changes nothing until fill returns.

With the new code the same request puts the interstitial into the loading stage with a finish time of 20.5. interstitialLoading() becomes true, and the first tick at or after 20.5 posts kAdFailedToLoad with "no fill". The handler receives it in a later frame, like any other event. If fill comes back at 20.2 instead, the load succeeds at 20.5 and posts kAdLoaded, and the interstitial is ready.

The smallest repair would be to change the guard to `loading || (loaded && fill)`. On its own that is wrong, because loaded would stay true while loading also became true. If fill returned halfway through the load, isInterstitialReady would answer true for an interstitial that is still being fetched. If the load failed, the old loaded flag would survive, and the interstitial would reappear after the network had reported that it had nothing. Clearing loaded by hand fixes both, but it leaves two flags that every future change must keep consistent.

So I replace the two booleans with one stage: Empty, Loading or Loaded. The stage, the finish time and the moment of the request move into a small class inside Impl, InterstitialSlot, whose operations are the transitions. Loading and loaded at once can no longer be represented, and the rule that a loaded interstitial counts only while there is fill is written once, in ready. The request, the readiness check and the show call all use that rule, so they cannot disagree again.

I considered answering such a request immediately with a "no fill" event and keeping the withheld interstitial. That would give this failure a timing unlike that of an ordinary load, which honours loadDelay, and it would decide the outcome at the request instead of when the load is due. Running a normal load means a caller sees one kind of behaviour, and fill is judged where it already is, in tick.

I also considered discarding the interstitial as soon as fill goes off. The flag is a plain public member, so nothing runs when it changes, and tick would have to watch it every frame. It would also alter what happens when fill drops and returns with no request in between. Today the interstitial becomes ready again in that case, and I see no reason to take that away. Only a request should give it up.

Giving it up is the one consequence a caller can notice beyond the new event. After a request made without fill, switching fill back on does not restore the earlier interstitial; the running load has to succeed, or a new request has to follow a failed one. I think this is the honest reading of a request made when nothing is ready: the caller asks for another one, and the network fetches it.

Game code is largely shielded from the change. AdsManager forwards LoadInterstitial straight to requestInterstitial, and it shows an interstitial only after isInterstitialReady returns true. Both signatures stay the same, and the readiness check still records its answer in the same words. A handler that requests again on every failure will now keep cycling while fill is off, which is already what it gets when nothing was loaded beforehand.

Several details of the load must survive the move. The finish time is still computed from unscaledTime, because ads are requested while the game is frozen at time scale 0. The request moment still has to lie before the current frame, so a loadDelay of 0 does not finish in the frame that asked for it. The comparison keeps its 1e-6 tolerance. The random draw still happens only when loadErrorRate is above 0, so the engine's random sequence is untouched at a rate of 0. With a higher rate, the additional load makes one draw of its own.

Finishing a load now takes its outcome as an argument. tick works out whether the load succeeded, passes that to finish, and then posts the matching event. On failure the stage goes back to Empty, so the next request starts again, as clearing loading did before. Showing remains a separate flag, showing_, because an interstitial can be fetched while the previous one is still on screen, and folding the two together would forbid that. showInterstitial empties the slot at the point where it used to clear loaded.

Repeated requests stay bounded. The first one made without fill replaces the withheld interstitial with a load, and a second one sees the Loading stage and adds nothing, so a single load produces a single result, apart from any duplicates the network is set to send. A request while a loaded interstitial is available still does nothing, because begin returns when ready is true.

A test should load an interstitial, switch fill off, request again, and check that interstitialLoading() is true and that one kAdFailedToLoad event with "no fill" arrives once the delay has passed. It should then switch fill on and check that nothing is ready until a new request completes. A second case should restore fill during the load, checking that isInterstitialReady() is false until it finishes and that kAdLoaded follows. A third should switch fill off and on with no request and find the interstitial ready, which guards against discarding it too eagerly.

@@ -3,7 +3,8 @@
  * and reports results through handlers. Requests and show calls only queue events; tick, run as a
  * frame callback, finishes loads and delivers events raised before the current frame. A handler is
  * therefore not called from within the request that caused its event. An interstitial goes from
- * requested to loaded to showing, and close ends it.
+ * requested to loaded to showing, and close ends it. A loaded one is withheld while the network has
+ * no fill; a request made meanwhile gives it up and loads anew, so that the request gets an answer.
  */
 #include "platform/kit/ad_network.h"
 
@@ -108,11 +109,47 @@
     std::string name, message;
     AdMoment raised;  // delivered only in a later frame
   };
+  // The one interstitial that is being fetched or waits to be shown. What is on screen is kept
+  // apart from it (showing_), because the next one may be fetched while the last is still up.
+  class InterstitialSlot {
+   public:
+    bool loading() const { return stage_ == Stage::Loading; }
+
+    // Without fill the network has nothing to give, whatever it fetched before. The interstitial
+    // stays in the slot, though, and is ready again if fill comes back before the next request.
+    bool ready(bool hasFill) const { return stage_ == Stage::Loaded && hasFill; }
+
+    // Starts a load lasting `delay` unscaled seconds. One interstitial at a time, as the real
+    // networks keep it: a request while one is loading or ready adds nothing. One that is withheld
+    // for want of fill is given up, since otherwise the request would never be answered.
+    void begin(engine::Engine& e, bool hasFill, float delay) {
+      if (loading() || ready(hasFill)) return;
+      stage_ = Stage::Loading;
+      doneAt_ = e.time().unscaledTime + delay;
+      requested_ = AdMoment::now(e);
+    }
+
+    // True once the running load has taken its time. Asking for a later frame than the request's
+    // makes even a delay of 0 wait for one.
+    bool due(engine::Engine& e) const {
+      return loading() && requested_.before(e) && e.time().unscaledTime + 1e-6 >= doneAt_;
+    }
+
+    // Ends the running load. A failed one leaves the slot empty, so it can be requested again.
+    void finish(bool success) { stage_ = success ? Stage::Loaded : Stage::Empty; }
+
+    // The interstitial goes on screen. It is shown once; the next one needs a new request.
+    void take() { stage_ = Stage::Empty; }
+
+   private:
+    enum class Stage { Empty, Loading, Loaded };
+    Stage stage_ = Stage::Empty;
+    // Both belong to the running load and mean nothing in the other stages.
+    double doneAt_ = 0.0;
+    AdMoment requested_;
+  };
   std::string bannerUnit, interstitialUnit;
-  bool loading = false;
-  bool loaded = false;
-  double loadDoneAt = 0.0;
-  AdMoment loadRequested;
+  InterstitialSlot interstitial;
   // Kept in the order raised; tick depends on that to know when to stop.
   std::deque<Event> events;
   mutable std::vector<AdCall> calls;
@@ -154,20 +191,15 @@
     post(Channel::Interstitial, kAdFailedToLoad, "not initialized");
     return;
   }
-  // One interstitial at a time, as the real networks keep it: a request while one is loading or
-  // waiting to be shown adds nothing.
-  if (impl_->loading || impl_->loaded) return;
-  impl_->loading = true;
-  impl_->loadDoneAt = engine_.time().unscaledTime + loadDelay;
-  // Makes even a loadDelay of 0 wait for a later frame.
-  impl_->loadRequested = AdMoment::now(engine_);
-}
-
-bool AdNetwork::interstitialLoading() const { return impl_->loading; }
+  // Whether fill lasts or returns is judged when the load ends, so a request made without fill
+  // takes its loadDelay like any other.
+  impl_->interstitial.begin(engine_, fill, loadDelay);
+}
+
+bool AdNetwork::interstitialLoading() const { return impl_->interstitial.loading(); }
 
 bool AdNetwork::isInterstitialReady() const {
-  // Without fill the network has nothing to give, whatever it fetched before.
-  const bool ready = impl_->loaded && fill;
+  const bool ready = impl_->interstitial.ready(fill);
   record(std::string("AdNetwork.isInterstitialReady ") + (ready ? "true" : "false"));
   return ready;
 }
@@ -176,8 +208,8 @@
 // already on screen blocks the interstitial.
 void AdNetwork::showInterstitial() {
   record("AdNetwork.showInterstitial");
-  if (!impl_->loaded || !fill || showing_ || engine_.service<VideoAds>().showingVideo()) return;
-  impl_->loaded = false;  // an interstitial is shown once; the next one needs a new request
+  if (!impl_->interstitial.ready(fill) || showing_ || engine_.service<VideoAds>().showingVideo()) return;
+  impl_->interstitial.take();
   showing_ = true;
   post(Channel::Interstitial, kAdOpened, impl_->interstitialUnit);
 }
@@ -243,19 +275,17 @@
 
 void AdNetwork::tick() {
   // Loads run on unscaled time: the game asks for ads while it is frozen at time scale 0.
-  if (impl_->loading && impl_->loadRequested.before(engine_) &&
-      engine_.time().unscaledTime + 1e-6 >= impl_->loadDoneAt) {
-    // Cleared whatever the outcome, so a failed load can be requested again.
-    impl_->loading = false;
+  if (impl_->interstitial.due(engine_)) {
     // The random draw is skipped when the rate is 0, leaving the engine's random sequence
     // untouched.
     const bool error = loadErrorRate > 0.0f && engine_.random().value() < loadErrorRate;
-    if (fill && !error) {
-      impl_->loaded = true;
+    const bool success = fill && !error;
+    impl_->interstitial.finish(success);
+    // Every load that was started ends in one of these two events.
+    if (success)
       post(Channel::Interstitial, kAdLoaded, impl_->interstitialUnit);
-    } else {
+    else
       post(Channel::Interstitial, kAdFailedToLoad, fill ? "load error" : "no fill");
-    }
   }
   // Deliver what was raised before this frame; handlers may raise more, which wait for the next.
   while (!impl_->events.empty() && impl_->events.front().raised.before(engine_)) {
